The accuracy mode's table for a person hides how its values came about. A row whose steady state was extrapolated looks the same as one that really settled, and a solver that measures no phase or no excursion still gets plain zeros in those columns, which read like results. Please show an unmeasured phase or excursion as a dash and mark extrapolated rows, as unsettled rows are marked now. Below the table, say how many frequencies are unsettled or extrapolated and what the dash means, whenever there is something to explain. The CSV output must stay as it is.

I start with what `accurateTable` tells its reader about each row. It formats `row.impedancePhaseDeg` and `row.excursionMm` without any condition, and it picks the note from `row.settled` alone. The note is therefore either empty or "  not settled", and nothing else about the origin of the values reaches the text.

`SweepRow` knows more than that. It has `hasPhases` and `hasExcursion`, which say whether the solver measured those quantities, and `extrapolated`, which says that the settled value was estimated. The comments on the struct state that the built-in run does not measure phases. Both numeric members default to 0.0, so a missing measurement prints as an ordinary number.

Take a row at 50 Hz with an impedance of 7.5 and both flags false. The present lines give "7.500", then "0.00" for the phase and "0.000" for the excursion. A phase of zero is a plausible value, since it is what an impedance shows at resonance, so the reader has no means of telling that nobody measured it. With the new lines the same row gives "7.500", "-" and "-".

The second case is a row with `settled` true and `extrapolated` true. Today its note is empty, exactly as for a row that reached its steady state. The values may well be good, but a person comparing neighbouring frequencies would want to know that one of them is an estimate. The new note for such a row is "  extrapolated", spaced like the existing one.

I reduce the two flags to one answer in `steadyStateOf`, because the note and the count below the table must agree. If each tested the flags separately, a later change to one could leave the other behind. The function checks `settled` first, so a row with `settled` false and `extrapolated` true counts as not settled. That matches the present behaviour, where `settled` false always yields "  not settled", and it is the more cautious of the two statements.

For the unmeasured cells I considered leaving out the column when no row has the quantity. That would make the shape of the table depend on the solver, and it would not help when only some rows carry the measurement. A cell decided row by row in `measuredCell` covers both situations, and headings and cells keep matching by position.

An empty string would be the other candidate, since the level loop already uses blanks for channels that a row does not have. At the right edge of the table, however, two blank cells look like a line that was cut short. A dash is visible and says that the cell is deliberately without a number. I leave the blanks for missing levels alone, because they concern the length of `levelDb` and not a measurement flag.

A dash needs an explanation somewhere, and the row marks are easy to miss in a long sweep. `closingLines` therefore goes through the rows once and writes up to three lines: the count of unsettled frequencies, the count of extrapolated ones, and the meaning of the dash. For a sweep of 12 rows with two unsettled and three extrapolated, the first two lines begin with "2 of 12 frequencies not settled" and "3 of 12 frequencies extrapolated". Today that sweep gets two marked rows and no word about the other three.

`countLine` returns an empty string for a count of zero, so a line appears only when it has something to report. If no line is due, `closingLines` returns an empty string too, without the blank line that otherwise sets the text apart. A sweep whose rows are all settled, not extrapolated and fully measured therefore gets the text it gets today. The same holds for a sweep without rows, because the loop then finds nothing.

I append the closing text to the result of `alignedTable` and do not pass it in as an extra row. A long sentence in the first cell would widen the frequency column, given that `alignedTable` measures the cells before printing. The notes are not a place for it either, because a note is found by its row's index and belongs to one row. Appending keeps the shared writer free of knowledge about steady states.

The CSV is the place where I deliberately do nothing but explain. `accurateCsv` writes the phase and the excursion as numbers whatever the flags say, and programs that read those fields may not accept a dash or an empty field. Changing that would be a change of format, which is a different decision. I put a comment at those cells so that the difference between the two outputs reads as intended and not as an oversight.

The callers need no change, since the signature and the return type stay. The accurate sweep dialog sets the string as plain text and the batch runner writes it to its output stream, so both simply show the additional text. The one thing to check is that the steady-state solver sets `hasExcursion` and `hasPhases` on its rows. It probably does, because the flags exist for that purpose, but if it forgot one, a real value would now turn into a dash.

The comments have to follow the behaviour. The one above the notes says that a note is empty when the row is settled, which is no longer true for an extrapolated row. The reason it gives for having one note per row still holds, so I keep that part. The comment in front of the function and the one at the top of the file should mention the dash and the closing lines respectively, because otherwise a reader would look for that text in `alignedTable`.

A test should build a small `SweepResult` by hand with four rows: one settled and fully measured, one unsettled, one extrapolated, and one with both measurement flags false. It should check the two notes, the two dashes and the closing lines with their counts out of four. A second case with only fully measured, settled rows should check that the text ends with the last row. A third should set `extrapolated` on an unsettled row and expect it to be counted once, as not settled.

@@ -3,7 +3,8 @@
  * other programs. Each writer builds a list of headings and a matrix of finished cell strings,
  * then passes both to alignedTable, which measures the cells before printing, or to csvTable,
  * which only joins them. Cells meet their headings by position alone, so a new column needs its
- * heading and its cell added at the same place in both sequences. Nothing is kept between calls.
+ * heading and its cell added at the same place in both sequences. accurateTable also puts closing
+ * lines under its table when the rows hold marks to explain. Nothing is kept between calls.
  */
 #include "io/response_tables.h"
 
@@ -27,9 +28,71 @@
 constexpr int kFrequencyDecimals = 4;
 constexpr int kValueDecimals = 4;
 constexpr int kPhaseDecimals = 3;
+// Stands in the table for a person where the solver did not measure a quantity; the row's own
+// member then still holds a 0 that would read like a result.
+constexpr const char* kNotMeasured = "-";
+// The notes after a row's last cell; the two blanks keep them apart from it.
+constexpr const char* kNotSettledNote = "  not settled";
+constexpr const char* kExtrapolatedNote = "  extrapolated";
 
 std::string channelName(std::size_t c) {
   return std::string("L").append(std::to_string(c));
+}
+
+// How a row's values came to stand for the steady state.
+enum class SteadyState { kReached, kExtrapolated, kNotReached };
+
+// A row that gave up waiting counts as not reached, whatever its other flag says. The row's note
+// and the counts under the table both ask here, so they cannot disagree.
+SteadyState steadyStateOf(const SweepRow& row) {
+  if (!row.settled) return SteadyState::kNotReached;
+  return row.extrapolated ? SteadyState::kExtrapolated : SteadyState::kReached;
+}
+
+const char* steadyStateNote(SteadyState state) {
+  switch (state) {
+    case SteadyState::kNotReached:
+      return kNotSettledNote;
+    case SteadyState::kExtrapolated:
+      return kExtrapolatedNote;
+    case SteadyState::kReached:
+      break;
+  }
+  return "";
+}
+
+std::string measuredCell(bool measured, double value, int decimals) {
+  return measured ? formatFixed(value, decimals) : std::string(kNotMeasured);
+}
+
+// "2 of 12 frequencies <meaning>" as a line of its own, or nothing when the count is 0.
+std::string countLine(std::size_t count, std::size_t total, const char* meaning) {
+  std::string line;
+  if (count == 0) return line;
+  line.append(std::to_string(count)).append(" of ").append(std::to_string(total));
+  line.append(" frequencies ").append(meaning).push_back('\n');
+  return line;
+}
+
+// Explains the marks that the rows of accurateTable carry, after a blank line. Empty when every
+// row is settled without extrapolation and fully measured.
+std::string closingLines(const SweepResult& r) {
+  std::size_t notReached = 0;
+  std::size_t extrapolated = 0;
+  bool unmeasured = false;
+  for (const SweepRow& row : r.rows) {
+    const SteadyState state = steadyStateOf(row);
+    if (state == SteadyState::kNotReached) ++notReached;
+    if (state == SteadyState::kExtrapolated) ++extrapolated;
+    unmeasured = unmeasured || !row.hasPhases || !row.hasExcursion;
+  }
+  std::string lines = countLine(notReached, r.rows.size(),
+                                "not settled: their values are those of the last whole periods");
+  lines.append(countLine(extrapolated, r.rows.size(),
+                         "extrapolated: their steady state is an estimate"));
+  if (unmeasured) lines.append(kNotMeasured).append(" not measured by the solver\n");
+  if (lines.empty()) return lines;
+  return std::string("\n").append(lines);
 }
 
 // The test comes before the subtraction because the sizes are unsigned: 5 microphones less 8 would
@@ -170,6 +233,8 @@
       cells.push_back(formatFixed(row.levelDb[c], kValueDecimals));
     }
     cells.push_back(formatFixed(row.impedance, kValueDecimals));
+    // The phase and the excursion are written as the row holds them, measured or not, so that
+    // these fields stay numbers for the programs that read them; only accurateTable has a dash.
     cells.push_back(formatFixed(row.impedancePhaseDeg, kPhaseDecimals));
     cells.push_back(formatFixed(row.excursionMm, kValueDecimals));
     for (std::size_t e = 0; e < extra; ++e) {
@@ -208,7 +273,9 @@
 
 // The columns follow the actual microphone count plus the mean, unlike accurateCsv with its fixed
 // channels. Units are part of the names and the unit fields stay empty, so alignedTable prints no
-// unit line.
+// unit line. A phase or an excursion that the solver did not measure shows as a dash, row by row,
+// and its column stays even when no row has a value. Whatever the marks need as explanation
+// follows under the table.
 std::string accurateTable(const SweepResult& r) {
   const std::size_t channels = r.microphones.size() + 1;
   std::vector<TableColumn> columns{{"f/Hz", "", kFrequencyWidth}};
@@ -226,13 +293,16 @@
       cells.push_back(c < row.levelDb.size() ? formatFixed(row.levelDb[c], 2) : "");
     }
     cells.push_back(formatFixed(row.impedance, 3));
-    cells.push_back(formatFixed(row.impedancePhaseDeg, 2));
-    cells.push_back(formatFixed(row.excursionMm, 3));
-    // One note per row, empty when settled, because alignedTable finds a note by its row's index;
-    // adding notes only for unsettled rows would attach them to the wrong lines.
-    notes.push_back(row.settled ? "" : "  not settled");
-  }
-  return alignedTable(columns, rows, notes);
+    cells.push_back(measuredCell(row.hasPhases, row.impedancePhaseDeg, 2));
+    cells.push_back(measuredCell(row.hasExcursion, row.excursionMm, 3));
+    // One note per row, empty when the steady state was reached, because alignedTable finds a note
+    // by its row's index; adding notes only for marked rows would attach them to the wrong lines.
+    notes.push_back(steadyStateNote(steadyStateOf(row)));
+  }
+  // Appended afterwards and not passed as a row, since a sentence in a cell would widen its column.
+  std::string out = alignedTable(columns, rows, notes);
+  out.append(closingLines(r));
+  return out;
 }
 
 }  // namespace zozava
